An author name can contain bytes 6 or 7, which the information bar uses to switch its font. The name is then shown partly bold and partly plain, and enough of those bytes can make the rest of the bar's text disappear. A message's author, date and other values should always appear in bold as a whole, whatever bytes they contain, without changing the font of anything around them. Messages without such bytes must give exactly the same text as today, including when the text is cut to fit a small buffer.

The information bar's text is one string that carries its own font changes: byte 7 (`IB_BOLD`) starts bold and byte 6 (`IB_NORMAL`) ends it. `FormatInfoBarTextFrom` builds that string and `SplitInfoBarText` later cuts it into runs at exactly those two bytes. The scheme works only if those bytes come from the program's own wording and not from the values it inserts.

Nothing enforces that today. The author is copied from `i->szAuthor` into a local buffer one byte longer and then inserted with `%s` between a `\x07` and a `\x06`. Whatever bytes the field holds end up in the text. The splitter cannot tell a byte 6 inside a name from the byte 6 that closes the bold section, so it treats both as font changes.

Author names come from outside the program. Import filters and add-ons pass them to `CREATEMSG` as plain strings. Whether some earlier step already strips control characters would have to be checked, but the function that gives bytes 6 and 7 their meaning is the right place to keep them out of the values. That protects the display whatever path a message took into the message base.

A concrete case is message 12 with the author "ann", byte 6, "lee". The present code produces "from ", byte 7, "ann", byte 6, "lee", byte 6, " on ". `SplitInfoBarText` makes a bold run of "ann" and a normal run of "lee", so half the name loses its bold face. With the new code the author section is byte 7, "annlee", byte 6, which gives one bold run of six characters.

A byte 7 inside the name is less visible, because the font is already bold, but it still splits the name into two runs. That matters because the splitter drops runs beyond `nMax`, and the message window passes 32. Take an author field of 100 bytes in which each letter is followed by byte 6. The fifty letters become fifty runs. Three runs come before them, "Message ", the number and " from ", so the limit is reached at the 29th letter. The rest of the name, the date, the time and the unread count are all missing from the bar. With the new code the name is one run again and the whole sentence fits.

Raising the limit of 32 would only hide the second symptom and leave the name in mixed fonts. Making the splitter cleverer does not help either, since the string no longer records which byte 6 was intended. The information is lost when the string is built, so that is where the fix belongs.

The smallest fix would be a loop that filters the local author copy before it is formatted. It would cover the author and leave the design as it is, with every bold section spelled by hand as a pair of escapes inside a format string. The date is inserted in the same way, and its text follows the user's country settings, so it deserves the same treatment. I prefer to make the bold section an operation that cannot let a font byte through.

So I introduce a small writer, `INFOBARWRITER`, that owns the output buffer. `Text` takes the program's own words as they are. `BoldField` writes `IB_BOLD`, then the value without any font bytes, then `IB_NORMAL`. `BoldText`, `BoldNumber` and `BoldTime` all go through `BoldField`, so every value gets the same guarantee. `Text` deliberately does not filter, because a string loaded with `LoadText` is the program's own and may legitimately contain a font change.

Inside a value I drop the font bytes instead of replacing them with a space. They are never shown today, since the splitter consumes them, so dropping them keeps exactly the visible characters the user already sees and corrects only the font. A replacement space would put a character on the screen that the name does not have.

`BoldField` also takes a length, because the author field may fill all its bytes without a terminating zero. The loop stops at a zero or at the end of the field, whichever comes first. That makes the longer local copy of the author unnecessary. An empty author still gives byte 7 directly followed by byte 6, as now, and the splitter skips the empty run.

Cutting has to stay exactly as it is. The present lambda corrects for `snprintf` returning the wanted length, so after a cut `n` stays at `cbOut - 1`, later pieces add nothing, and the buffer holds the first `cbOut - 1` characters of the full text. The writer stores one character at a time and refuses once only the terminating zero still fits, which leaves the same prefix. With a buffer of 10 bytes and message 12, both versions give "Message " followed by byte 7, nine characters and a zero. A `cbOut` of 0 still returns before anything is written, and the writer is created only after that check.

The unread count gets its own function because it has three wordings. Its singular form is awkward now: the literal has to be split in two, since `\x07` directly followed by `1` would be read as a single escape, and a comment is needed to explain that. With the number written by `BoldNumber`, no font byte stands next to a digit in any literal. The function picks between "message" and "messages" and keeps the loaded text for zero.

The splitter's results must not change either, because the message window draws from them. I only let it use the same `IsFontByte` test as the writer, so that the bytes removed from values and the bytes treated as font changes cannot drift apart. For any given string it returns the runs it returns now. The comment at the top of the source should also say that values never carry font bytes.

Tests should pin down both sides. A `MSGINFO` whose author contains bytes 6 and 7 should give one bold run with the remaining characters, and the author of fifty separated letters should still leave the date and unread count within 32 runs. A completely filled author field should end at its last byte. For ordinary authors the full string should match today's byte for byte with 0, 1 and several unread messages, with and without a comment number, and buffers of several small sizes should hold a prefix of that string.

@@ -16,7 +16,8 @@
 // cells, colour, indent and number text from that struct alone, so the state must be filled first.
 // Column widths go to and from the ini file as comma-separated text, under one key for mail-like
 // topics and another for the rest. The information bar text carries its font changes as embedded
-// bytes, which SplitInfoBarText cuts into runs.
+// bytes, which SplitInfoBarText cuts into runs. INFOBARWRITER builds that text and keeps those
+// bytes out of the values it shows, so an author's name cannot change the font.
 void GetMessageRowState(HMSG hMsg, int nViewMode, MSGROWSTATE* s) {
   memset(s, 0, sizeof *s);
   s->dwNumber = hMsg->rec.dwNumber;
@@ -137,6 +138,65 @@
   return IsMailConference(c) || IsUsenetConference(c);
 }
 
+// Whether a byte of the information bar's text switches the font instead of being shown.
+static BOOL IsFontByte(char ch) { return ch == IB_BOLD || ch == IB_NORMAL; }
+
+namespace {
+
+// Builds the information bar's text in a caller's buffer of at least one byte. The program's own
+// words go through Text. Every value shown in bold goes through one of the Bold functions, which
+// put IB_BOLD before it and IB_NORMAL after it.
+// The text is cut at cbOut - 1 characters and has its terminating zero at any time.
+struct INFOBARWRITER {
+  INFOBARWRITER(LPSTR lpszBuffer, size_t cbBuffer) : lpszOut(lpszBuffer), cbOut(cbBuffer), n(0) {
+    lpszOut[0] = 0;
+  }
+
+  // Taken as it is: a font byte in the program's own text is meant to change the font.
+  void Text(LPCSTR lpszText) {
+    while (*lpszText) Put(*lpszText++);
+  }
+
+  // A field of a record, which may be full with no terminating zero. Font bytes in it are left
+  // out, so the whole value is one bold run: "ann", byte 6, "lee" gives "annlee".
+  void BoldField(const char* lpField, size_t cbField) {
+    Put(IB_BOLD);
+    for (size_t i = 0; i < cbField && lpField[i]; ++i) {
+      if (!IsFontByte(lpField[i])) Put(lpField[i]);
+    }
+    Put(IB_NORMAL);
+  }
+
+  void BoldText(LPCSTR lpszText) { BoldField(lpszText, strlen(lpszText)); }
+
+  void BoldNumber(DWORD dwValue) {
+    char sz[24];
+    snprintf(sz, sizeof sz, "%lu", (unsigned long)dwValue);
+    BoldText(sz);
+  }
+
+  // Hours and minutes, two digits each.
+  void BoldTime(const TIMEREC& t) {
+    char sz[24];
+    snprintf(sz, sizeof sz, "%2.2d:%2.2d", (int)t.wHour, (int)t.wMinute);
+    BoldText(sz);
+  }
+
+ private:
+  // Once only the terminating zero still fits, this and all later characters are dropped.
+  void Put(char ch) {
+    if (n + 1 >= cbOut) return;
+    lpszOut[n++] = ch;
+    lpszOut[n] = 0;
+  }
+
+  LPSTR lpszOut;
+  size_t cbOut;
+  size_t n;  // characters written, without the zero
+};
+
+}  // namespace
+
 void FormatInfoBarText(HMSG hMsg, LPSTR lpszOut, size_t cbOut) {
   if (!hMsg) {
     FormatInfoBarTextFrom(nullptr, lpszOut, cbOut);
@@ -147,10 +207,22 @@
   FormatInfoBarTextFrom(&i, lpszOut, cbOut);
 }
 
+// The last sentence: how many messages of the topic are unread.
+static void WriteUnreadCount(INFOBARWRITER& w, DWORD dwUnread) {
+  if (dwUnread == 0) {
+    w.Text(LoadText(IDS_MW_NOUNREADINTOPIC));
+    return;
+  }
+  w.Text("  ");
+  w.BoldNumber(dwUnread);
+  w.Text(dwUnread == 1 ? " unread message in topic." : " unread messages in topic.");
+}
+
 void FormatInfoBarTextFrom(const MSGINFO* i, LPSTR lpszOut, size_t cbOut) {
   if (!cbOut) return;
+  INFOBARWRITER w(lpszOut, cbOut);
   if (!i) {
-    snprintf(lpszOut, cbOut, "%s", LoadText(IDS_MW_NOMESSAGES));
+    w.Text(LoadText(IDS_MW_NOMESSAGES));
     return;
   }
   DATEREC d;
@@ -159,30 +231,21 @@
   UnpackTime(i->wTime, &t);
   char szDate[DATE_TEXT_MAX];
   FormatShortDate(&d, szDate);
-  char szAuthor[sizeof i->szAuthor + 1];
-  memcpy(szAuthor, i->szAuthor, sizeof i->szAuthor);
-  szAuthor[sizeof i->szAuthor] = 0;
-  size_t n = 0;
-  auto add = [&](const char* fmt, auto... args) {
-    if (n >= cbOut) return;
-    int r = snprintf(lpszOut + n, cbOut - n, fmt, args...);
-    // snprintf returns the length it wanted, not what it wrote. After a cut, n stops at cbOut - 1,
-    // on the terminating zero, and later pieces add nothing.
-    if (r > 0) n += (size_t)r < cbOut - n ? (size_t)r : cbOut - n - 1;
-  };
-  add("Message \x07%lu\x06 from \x07%s\x06 ", (unsigned long)i->dwNumber, szAuthor);
-  add("on \x07%s\x06 at \x07%2.2d:%2.2d\x06.", szDate, (int)t.wHour, (int)t.wMinute);
-  if (i->dwCommentTo) add("  Comment to message \x07%lu\x06.", (unsigned long)i->dwCommentTo);
-  // The text for one message is split into two literals because \x07 followed directly by 1 would
-  // be read as the single escape \x071.
-  if (i->dwTopicUnread == 0)
-    add("%s", LoadText(IDS_MW_NOUNREADINTOPIC));
-  else if (i->dwTopicUnread == 1)
-    add("%s",
-        "  \x07"
-        "1\x06 unread message in topic.");
-  else
-    add("  \x07%lu\x06 unread messages in topic.", (unsigned long)i->dwTopicUnread);
+  w.Text("Message ");
+  w.BoldNumber(i->dwNumber);
+  w.Text(" from ");
+  w.BoldField(i->szAuthor, sizeof i->szAuthor);
+  w.Text(" on ");
+  w.BoldText(szDate);
+  w.Text(" at ");
+  w.BoldTime(t);
+  w.Text(".");
+  if (i->dwCommentTo) {
+    w.Text("  Comment to message ");
+    w.BoldNumber(i->dwCommentTo);
+    w.Text(".");
+  }
+  WriteUnreadCount(w, i->dwTopicUnread);
 }
 
 int SplitInfoBarText(LPCSTR lpszText, INFORUN* lpRuns, int nMax) {
@@ -190,7 +253,7 @@
   BOOL fBold = FALSE;
   for (int i = 0;; ++i) {
     char ch = lpszText[i];
-    if (ch == 0 || ch == IB_BOLD || ch == IB_NORMAL) {
+    if (ch == 0 || IsFontByte(ch)) {
       // For "a", byte 7, "b", byte 6 the runs are {0, 1, FALSE} and {2, 1, TRUE}. Runs beyond nMax
       // are dropped.
       if (i > start && n < nMax) lpRuns[n++] = INFORUN{start, i - start, fBold};
